A folder dropped on the window is not browsed: drops are handled only as files, so the user has to go through File > Browse Folder... and find the same folder again in a chooser. Dropping a single local folder should browse it just as that command does once a folder is chosen. Drops of files, and drags that carry several items, should behave as they do today.

The drag handlers and `dropEvent` know only one kind of payload, the path that `DroppedFile` returns. `dragEnterEvent` and `dragMoveEvent` accept the drag when that path is not empty, and `dropEvent` starts from the same path and gives up when it is empty. No step asks whether the path is a directory. `DroppedFile` promises the single local file a drag carries, and whether it also returns a path for a folder still has to be checked. If it does, the folder is probably taken for a dictionary or a picture further down; if it does not, the drag is refused. The browse panel already has `Browse`, which shows the panel and scans a given folder, so the only thing missing is the route from the drop to that call.

I want a small local helper, `DroppedFolder`, which reads the URLs itself instead of testing the result of `DroppedFile` with `isDir()`. That way the feature does not depend on how `DroppedFile` treats directories, and the contract of `DroppedFile` stays as it is. A second helper, `AcceptsDrag`, holds the condition that both drag handlers need, so that entering and moving cannot disagree about what is allowed.

In `dropEvent` the folder check has to come first. A folder may be named `old.txd`, and a check that goes by name alone would take it for a dictionary. The call to `Browse` goes through `ReportFileErrors`, because menu commands run under the same wrapper and a `FileError` should end in an error box here too. I do not ask about unsaved changes, since browsing should only fill the panel and leave the open dictionary alone.

Take a drag whose only URL is `file:///home/user/textures/`, an existing directory. At present only the result of `DroppedFile` counts, and nothing leads to the panel. With the change, the trailing slash is stripped, `DroppedFolder` returns `/home/user/textures`, the drag is accepted and the drop calls `Browse` with that path. Stripping the slash matters because a file manager may add one, while a folder chooser usually returns a path without it. For `file:///home/user/a.txd`, a regular file, `isDir()` is false, so `DroppedFolder` returns an empty string and the drop continues with `DroppedFile` as before. Two folders in one drag give two URLs, so the helper returns an empty string there as well. A remote URL has no local path, and the empty path is not a directory.

`dragMoveEvent` now looks at the file system when `DroppedFile` finds nothing, but that is one lookup per move for a single URL, which I consider acceptable. A test should drop a temporary folder on the window and expect the browse panel to be shown. It should repeat this with a folder whose name ends in `.txd`, and check that a drag of two folders is not accepted. A dropped dictionary file should still open.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Artwork.h"
@@ -39,6 +40,22 @@
 
 // Shown alone when no file is open, and after the file's name otherwise.
 constexpr const char* kTitle = "TXD Tinplate v1.03";
+
+// The one local folder a drag carries, without a trailing slash, or an empty string when it
+// carries anything else.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Whether the window takes what a drag carries: one file or one folder.
+bool AcceptsDrag(const QMimeData* data) {
+    return !DroppedFile(data).isEmpty() || !DroppedFolder(data).isEmpty();
+}
 
 }  // namespace
 
@@ -201,20 +218,27 @@
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) {
-        // The drag is accepted only for a file DroppedFile recognises.
+    if (AcceptsDrag(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void MainDialog::dragMoveEvent(QDragMoveEvent* event) {
     // Accepting on every move keeps the drop allowed as the cursor crosses the window.
-    if (!DroppedFile(event->mimeData()).isEmpty()) {
+    if (AcceptsDrag(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
+    // A folder is browsed as File > Browse Folder... does. It is looked for first, because its
+    // name may end in ".txd" like a dictionary's.
+    const QString folder = DroppedFolder(event->mimeData());
+    if (!folder.isEmpty()) {
+        event->acceptProposedAction();
+        ReportFileErrors(m_prompts, this, [&] { m_browse->Browse(folder); });
+        return;
+    }
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty()) {
         return;
